The session page tests rely on starting conditions that they do not check. When the page fails to open during the shared setup, the tests built on it carry on with a null page and crash instead of stopping at the failed assertion. Other steps take for granted that row 0 is never a navigation target, that New left two expected identifications, that the checksum parts typed into are really absent, and that C2 still has its row and its size. Please make these tests establish such conditions first, so that a regression gives a readable failure. Keep the present checks.

The main fault is how three tests use `openOnSession`. They call it as a plain statement, and the next statements use `page`. A fatal googletest assertion only returns from the function it stands in. When one fails inside the helper, the helper returns, the test body goes on, and `page` still has its initial value `nullptr`.

Take a page that cannot be opened. Under the present lines the helper records its failure, and then the identification test runs `page->m_tabs.SetCurSel(1)` on a null pointer, while the checksum test does the same with `SetCurSel(3)`. The process most likely dies there, and the tests after it in the same run are lost with it. With `ASSERT_NO_FATAL_FAILURE(openOnSession())` the test body returns at the call, and the original message remains the last word on what went wrong.

I prefer that macro to a `bool` result from the helper. A `bool` would need its own returns next to the assertions, and a caller could still ignore it. Moving the setup into `SetUp` does not fit either, because the test on the real file opens the page on its own data and does not want this model. The fixture comment already says that a test must call the helper first, so the comment should also say how to call it and why. Otherwise the next test written here probably repeats the plain call.

The same kind of assumption appears after New in the identification test. The line reads `session->getExpectedIdents(1)->getIdentValuesCount()` without first checking that index 1 exists. It also does not notice a third expected identification, although the comment above says that New must not add one. I assert a count of 2 before indexing. I also expect the first identification to keep its two values, because New with the focus on the value list belongs to the chosen owner alone. With a correct page the counts are 2 identifications, 2 values under the first and 2 under the second. If New went to the first list, the count would be 3, and the test would stop there with that number.

In the navigation test, each case puts both lists back to row 0, so that a row selected earlier cannot satisfy a later case. That only works while row 0 is not the row that the case looks for. Lists open in ascending order, so `ID_1` and `C1` are probably at row 0 today, and the check is sound by luck of the sort order. Suppose the order turned and `ID_2` came first. Under the present lines a case aimed at `ID_2` would start with its target already current, and would pass the row check even if navigation selected nothing. Starting from the rows found by name as `ID_1` and `C1` keeps the start and the target apart in either order.

I look these two rows up once, before the table, and assert that both exist. The cases only navigate, so the row numbers should stay valid through the loop. The tab has the same need: the comment there says that staying on tab 2 proves that the call did not switch, which presupposes that the page reached tab 2. An `ASSERT_EQ(page->currentTab(), 2)` right after `showCurrentTab()` makes that premise explicit.

The checksum test has two weak spots around the missing parts. It dereferences `first` and `second` without checking the lookups. It also types into C1's column 9 and C2's column 8 without confirming that the parts are absent at that moment. I assert both conditions before typing. Otherwise a page that created a part on opening would be reported as though the typing had done it. The comment says that both cells are empty, but only C1's is checked, so C2's column 8 gets the same expectation.

After the typing, the test reads `second->getUncompressedSize()->getContent()`. If a misdirected text removed that part, this would probably dereference a null handle rather than report a difference. Asserting `hasUncompressedSize()` first turns that into a plain failure, and with the part in place the value is still compared with 5. For symmetry I also expect C1 to keep its SOURCE-END-ADDRESS. The results of the two `typeIntoCell` calls remain unasserted, as the comment there explains.

The last place is the refill at the end of the checksum test. It passes the result of `rowOf` straight to `GetItemText`, although `rowOf` can report that no row matches. A missing C2 row would then probably show up as an empty text compared with "0", which looks like a wrong size. Asserting the row first separates a lost row from a wrong value.

No existing expectation goes away or becomes weaker. Where the code under test behaves, the new assertions state what the old ones already needed. What a reviewer should confirm is that both lists are filled as soon as the page opens, because the navigation test now looks up its starting rows before it changes tab. The old reset to row 0 on both lists suggests the same assumption.

@@ -12,8 +12,10 @@
 // Opens the session page on a small model, two expected identifications and two checksums, and
 // checks that selecting rows, navigating by path and typing into cells keep the page and the
 // database in agreement. openOnSession fills the model, commits it and sets session and page, so a
-// test that uses either must call it first. The test on the real file imports its data and opens
-// the page itself. Rows are mostly looked up by their text in column 0 with rowOf.
+// test that uses either must call it first, wrapped in ASSERT_NO_FATAL_FAILURE: a failed assertion
+// inside the helper only returns from the helper, and the test would go on with a null page. The
+// test on the real file imports its data and opens the page itself. Rows are mostly looked up by
+// their text in column 0 with rowOf.
 struct SessionPage : FlashPageFixture {
     OmxSessionPtr session;
     CSessionDialog* page = nullptr;
@@ -55,7 +57,7 @@
 };
 
 TEST_F(SessionPage, IdentValuesFollowTheChosenExpectedIdentification) {
-    openOnSession();
+    ASSERT_NO_FATAL_FAILURE(openOnSession());
     page->m_tabs.SetCurSel(1);
     // SetCurSel alone sends no selection notification, so the page is told explicitly to show the
     // panel of the new tab.
@@ -71,6 +73,10 @@
     // identification.
     page->m_identValues.SetFocus();
     page->onNewCommand();
+    // Asserted before the indices below are used. A third one would mean that New went to the first
+    // list, and a third value under ID_1 that it went to the wrong owner.
+    ASSERT_EQ(session->getExpectedIdentsCount(), 2u);
+    EXPECT_EQ(session->getExpectedIdents(0)->getIdentValuesCount(), 2u);
     EXPECT_EQ(session->getExpectedIdents(1)->getIdentValuesCount(), 2u);
     EXPECT_EQ(page->m_identValues.GetItemCount(), 2);
     // With both expected identifications deleted there is no owner left to show values for, so the
@@ -82,7 +88,13 @@
 }
 
 TEST_F(SessionPage, NavigationSelectsTheNamedRowOnItsTab) {
-    openOnSession();
+    ASSERT_NO_FATAL_FAILURE(openOnSession());
+    // The rows that every case starts from. No path in the table names them, so a case can only
+    // find its own row current when the call selected it.
+    const int startIdent = rowOf(page->m_expectedIdents, "ID_1");
+    const int startChecksum = rowOf(page->m_checksums, "C1");
+    ASSERT_GE(startIdent, 0);
+    ASSERT_GE(startChecksum, 0);
     // The tab is checked even when the result is false: an unknown name or an unclosed path still
     // turns to tab 1. An empty path succeeds on tab 0, while null fails and leaves the page on tab
     // 2.
@@ -106,10 +118,11 @@
         // call switched, and staying on 2 that it did not.
         page->m_tabs.SetCurSel(2);
         page->showCurrentTab();
-        // Both lists go back to row 0, so a row selected by an earlier case cannot satisfy a later
-        // one.
-        page->m_expectedIdents.setCurrentRow(0);
-        page->m_checksums.setCurrentRow(0);
+        ASSERT_EQ(page->currentTab(), 2);
+        // Both lists go back to their start rows, so a row selected by an earlier case cannot
+        // satisfy a later one.
+        page->m_expectedIdents.setCurrentRow(startIdent);
+        page->m_checksums.setCurrentRow(startChecksum);
         EXPECT_EQ(page->selectSubElementByPath(c.path), c.result);
         EXPECT_EQ(page->currentTab(), c.tab);
         if (c.row) {
@@ -121,7 +134,7 @@
 }
 
 TEST_F(SessionPage, ChecksumCellsStoreByPresentationAndAMissingPartStoresNothing) {
-    openOnSession();
+    ASSERT_NO_FATAL_FAILURE(openOnSession());
     page->m_tabs.SetCurSel(3);
     page->showCurrentTab();
     CEditListControl& grid = page->m_checksums;
@@ -129,14 +142,22 @@
     ASSERT_GE(c1, 0);
     ASSERT_GE(c2, 0);
     OmxChecksumPtr first = session->findChecksums(u"C1"), second = session->findChecksums(u"C2");
-    // C1 has no UNCOMPRESSED-SIZE, C2 no SOURCE-END-ADDRESS: their cells are empty and inert.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // C1 has no UNCOMPRESSED-SIZE, C2 no SOURCE-END-ADDRESS: their cells are empty and inert. A
+    // part created by opening the page must not be blamed on the typing below.
+    ASSERT_FALSE(first->hasUncompressedSize());
+    ASSERT_FALSE(second->hasSourceEndAddress());
     EXPECT_TRUE(grid.GetItemText(c1, 9).IsEmpty());
+    EXPECT_TRUE(grid.GetItemText(c2, 8).IsEmpty());
     // The typing result is not asserted here; what counts is that neither text creates the missing
-    // part and that C2 keeps its own size of 5.
+    // part, that C1 keeps its address and that C2 keeps its own size of 5.
     typeIntoCell(grid, c1, 9, u"7");
     typeIntoCell(grid, c2, 8, u"AA");
     EXPECT_FALSE(first->hasUncompressedSize());
     EXPECT_FALSE(second->hasSourceEndAddress());
+    EXPECT_TRUE(first->hasSourceEndAddress());
+    ASSERT_TRUE(second->hasUncompressedSize());
     EXPECT_EQ(second->getUncompressedSize()->getContent(), 5);
     // What a typed text stores and how the cell shows it, by the edit's presentation.
     const struct {
@@ -181,7 +202,9 @@
     // An emptied size is 0, as a refill of the row shows.
     page = open<CSessionDialog>(111, session.object());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(u8(page->m_checksums.GetItemText(rowOf(page->m_checksums, "C2"), 9)), "0");
+    const int refilled = rowOf(page->m_checksums, "C2");
+    ASSERT_GE(refilled, 0);
+    EXPECT_EQ(u8(page->m_checksums.GetItemText(refilled, 9)), "0");
 }
 
 TEST_F(SessionPage, RealSessionOnItsExpectedIdentsAsAUserSeesIt) {
